The competition copy tests check copied contacts only by their number and, for the jury, by their group. A copy that gives a contact the wrong shooter or loses its function would still pass. The two contact options are also not tried separately. We want tests for a copy with contact groups and contacts both on, with groups but no contacts, and with contacts ticked while the groups are off, all without participants. Where contacts are copied, they should keep their group, shooter and function, because accreditation cards depend on these.

The checks on contacts are mostly counts. After LP and class B are deleted, the test expects one contact joined to the copied Jury group and one contact in total. The test that goes through the editor expects two contacts in the copy. Neither looks at who the contact is or what the contact does. TContactBO carries a ShooterID and a ContactFunction besides its group, and those are the fields that make an accreditation card useful, so a count leaves the larger part of the row unchecked.

The second gap is the pair of options itself. The options dialog treats contacts as switched off while the contact groups are off, but OK hands over every box as it stands. A user who clears only the groups therefore passes on ContactGroups false together with Contacts true. The copy has to cope with that pair, and it should do so by making no contacts, since a contact belongs in a group. That expectation matches the rule stated for the dialog. The opposite pair, groups without contacts, is an ordinary choice and deserves a case too.

I want one way of describing contacts that serves both competitions. ContactRows returns one text per contact with the group's description, the ShooterID and the ContactFunction, ordered by the group's description. Keys of contacts and groups differ between source and copy, so they do not belong in that text, whereas a shooter is master data and keeps its key. The join also requires the group to have the contact's own CompetitionID. A copied contact that still names a group of the source therefore disappears from the list and breaks the comparison.

Comparing the copy with the source is better here than writing shooter numbers into the expectations. The numbers depend on the order in which the source is built, and a literal would break whenever that order changes. Suppose the jury's source row reads Jury/2/Scheidsrechter and a faulty copy makes it Jury/1/Scheidsrechter. The present checks see one contact in the Jury group and one in total, and pass. The new comparison sees two different texts and fails.

For the option pairs I prefer a small table in one new test, in the same form as the neighbouring test that loops over its cases with SCOPED_TRACE. Starting from AllOff and setting the two fields by name keeps it readable and avoids relying on positions in the options value. With both on, I expect three groups and two contacts. With contacts off, I expect three groups and zero contacts. With groups off and contacts on, I expect zero of both. Every other option stays off, which also shows that the contact options do not need the participants.

A plain count of contacts has to remain beside ContactRows. Because the join drops a contact whose group is in another competition, an empty list alone would not prove that no contact was made. In the groups-off case, a stray contact attached to a source group would give an empty list but a count of one, and the count catches it. The two checks cover each other's blind spot.

With nothing deleted, the Pistool group should also survive and name the copied LP discipline. I check that by joining the group to its discipline and requiring both to belong to the copy. If the key still pointed to the source's LP, the join would find zero rows where one is expected. The deletion test takes the other route, in which the LP group goes away, so this case complements it.

The existing count checks stay, and the new comparisons follow them. In the deletion test, only the jury's row remains, and Jury sorts before Pistool, so the expected list is the first source row. In the editor test, both rows must match. The program itself needs no change. The groups-off result rests on the copy leaving out contacts without a copied group, which it probably does already, since it drops the LP group's contact that way.

@@ -460,6 +460,17 @@
         .toInt();
   }
 
+  // The contacts of a competition as "group/shooter/function", by group. A contact whose group is
+  // of another competition is left out, so a count must go with it.
+  QVariantList ContactRows(int competition)
+  {
+    return Column(QStringLiteral("SELECT g.Description || '/' || c.ShooterID || '/' || c.ContactFunction "
+                                 "FROM Contacts c JOIN ContactGroups g ON g.ContactGroupID = "
+                                 "c.ContactGroupID AND g.CompetitionID = c.CompetitionID WHERE "
+                                 "c.CompetitionID = %1 ORDER BY g.Description")
+                      .arg(competition));
+  }
+
   // A number column as text, "-" for NULL.
   static QString Text(const char *column)
   {
@@ -607,6 +618,8 @@
       1);
   // Only the jury's contact is left; the LP group's contact went with its group.
   EXPECT_EQ(Count(QStringLiteral("FROM Contacts") + of), 1);
+  // It keeps its shooter and function; the jury's row is the first of the source's.
+  EXPECT_EQ(ContactRows(copy), ContactRows(FSource.ID).mid(0, 1));
 
   // Team X and P3 (of LP) go; P1 keeps its copied team and class, P2's
   // class is gone.
@@ -735,6 +748,42 @@
   }
 }
 
+TEST_F(CompetitionCopy, ContactOptionsCopyGroupsAndContactsWithoutTheParticipants)
+{
+  BuildSource();
+  struct TCase
+  {
+    const char *Name;
+    bool ContactGroups, Contacts;
+    int GroupCount, ContactCount;
+  };
+  // The dialog hands over the last pair when only the groups are cleared: a contact needs its
+  // group, so none is copied.
+  const TCase cases[] = {
+      {"both on", true, true, 3, 2},
+      {"contacts off", true, false, 3, 0},
+      {"groups off", false, true, 0, 0},
+  };
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TCompetitionCopyOptions options = AllOff();
+    options.ContactGroups = c.ContactGroups;
+    options.Contacts = c.Contacts;
+    const int copy = Copy(options);
+    EXPECT_EQ(Count(QStringLiteral("FROM ContactGroups WHERE CompetitionID = %1").arg(copy)), c.GroupCount);
+    EXPECT_EQ(Count(QStringLiteral("FROM Contacts WHERE CompetitionID = %1").arg(copy)), c.ContactCount);
+    EXPECT_EQ(ContactRows(copy), c.ContactCount > 0 ? ContactRows(FSource.ID) : QVariantList());
+    // The LP group must name the copied discipline, not the source's.
+    EXPECT_EQ(Count(QStringLiteral("FROM ContactGroups g JOIN CompetitionDisciplines d ON "
+                                   "d.CompetitionDisciplineID = g.CompetitionDisciplineID WHERE "
+                                   "g.CompetitionID = %1 AND d.CompetitionID = %1 AND "
+                                   "g.Description = 'Pistool' AND d.DisciplineCode = 'LP'")
+                        .arg(copy)),
+              c.ContactGroups ? 1 : 0);
+  }
+}
+
 TEST_F(CompetitionCopy, LeagueCopyGetsNewSlotsWithTheCopiedParticipantsAndNoShootOffs)
 {
   // A league match, so the slots are expected to be copied.
@@ -1010,6 +1059,7 @@
   EXPECT_EQ(Count(QStringLiteral("FROM Teams WHERE CompetitionID = %1").arg(copy)), 0);
   // The contact groups and contacts are on in the dialog, so both contacts are copied.
   EXPECT_EQ(Count(QStringLiteral("FROM Contacts WHERE CompetitionID = %1").arg(copy)), 2);
+  EXPECT_EQ(ContactRows(copy), ContactRows(FSource.ID));
   EXPECT_EQ(Snapshot(FSource.ID), before);
 }
 
